Quitting from a question is tested with one kind of caller only, whose terminal sends bare keys. Callers whose terminals send a line ending after each key, or CR NUL for Enter, are tested for a finished day but not for a quit. Neither is the built door on standard input and output. A stray line ending could answer "Quit Game?" unnoticed. Please cover the quit for those callers and for the built door, with the same checks on bulletins, champions and player record. Both outcomes should also confirm that topics the caller did not play hold no answers.

The quit is covered today by one test, QuittingFromAQuestionRewritesBothBulletins in the PlayDay fixture. It sends "\r" to the topic list, then "t", "t" and "q", answers "Quit Game?" with "y" and "View Scores?" with "n". Every one of these is a bare key. That matches a terminal in character mode, apart from Enter, which such a telnet client sends as CR NUL.

The other terminals are described by CallerForm, and its only consumer plays the whole day. Its comment states the rule at stake: a line that only ends a key is no answer. The quit is a good place for that rule to break, because "q" is followed at once by a yes or no prompt. If the CR LF after "q" reached "Quit Game?" as a key, the caller could be sent back to the question, and no present case would notice.

CallerForm cannot express a quit as it stands. It stores finished strings for three moments of the whole day: menu, extraDay and viewScores. For TelnetLineMode these are "1\r\n", "n\r\n" and "n\r\n", so the same ending is written out three times. Adding three more strings for the quit would repeat it further, and a new form could easily get one of them wrong.

What really distinguishes the forms is what Enter sends and what follows any other key. I therefore give CallerForm the fields enter and keyEnd, plus a small Key function that appends keyEnd. The visits stay as data, because the character mode form moves through the topic list with cursor keys, and that cannot be derived from an ending.

The whole-day case must send exactly what it sends now. For TelnetLineMode, Key("1") gives "1\r\n" and Key("n") gives "n\r\n", equal to the old menu, extraDay and viewScores. For NcLineFeeds they give "1\n" and "n\n". For CharacterModeWithArrows keyEnd is empty, so they give "1" and "n". The script of that test is byte for byte the same.

The quit script goes into one function, QuitFromTruths, which takes the Enter bytes and the key ending. The plain test passes "\r" and an empty ending, which reproduces its present keys. For TelnetLineMode the function sends "\r\n", "t\r\n", "t\r\n", "q\r\n", then "y\r\n" once "Quit Game?" is on the screen and "n\r\n" once "View Scores?" is. For CharacterModeWithArrows only the first step differs from the plain keys: it is CR NUL instead of CR.

I keep the waits for both prompts in that function. Scenario types a key step only once the earlier input has been read, so the trailing CR LF of "q\r\n" has to be consumed before "y\r\n" is sent. If the program took that line ending for an answer, the run would probably stop short of "View Scores?", and StoppedAt would name the step in the failure message.

The checks after a quit are shared in the same way. The present test compares both bulletins with the old text "old\r\n", looks for MARY SMITH in them, compares the champions file with a freshly initialised record, and reads two answered questions and two right ones in the first topic. All of that moves into ExpectTheQuitDayInTheFiles. The function takes the day as a parameter, because the built door reads the host clock while the in-process runs use kToday.

I add a few facts to that function. The player file must hold one record, asserted before the record is read, and its name must be MARY SMITH. The topics after the first must be untouched. These follow from a single new caller in a fresh directory, since InitNewPlayerRecord is documented to set the whole answered map to FFh.

The same gap exists in the finished day. The loop over topics 3 to 39 expects no question marked right but ignores rest, although the check for topic 2 just above it does assert rest. Suppose a stray value 5 landed on question 0 of topic 7: RightInRow would probably still return 0 and only clear rest, so the present loop would pass. ExpectUnplayedTopics asserts both and names the topic on failure. The finished day calls it from topic 3, the quit day from topic 1.

There is one thing I deliberately leave unasserted. In the quit day the first topic contains the question that was on screen when the caller left. The present test fills rest for that row without checking it, and I keep it that way, because how an abandoned question is marked should be confirmed in the game code first. The count of exactly two right answers still applies there.

The built door needs its own case, because the in-process runs use an in-memory line rather than standard input and output. The existing binary test waits for "Quit to BBS" and then writes the whole day ahead, so the quit can do the same with "1\rttqyn": the menu choice, Enter on the first topic, two right answers, the quit, yes, and no to the scores. It should be accepted ahead just as the answers and the final "nn" are today. The case keeps the guard that skips the file checks when the host date changes during the run.

The same three set-up lines, for the configuration, the drop file and the topics, stand in the PlayDay fixture, the per-terminal test, the UTF-8 test and the binary test. A further binary case would make another copy, so they become InstallDoor. The per-terminal fixture also takes over the Scenario and the start of its script, as PlayDay already does, so that its two tests differ only in what the caller does after the menu.

With this in place the quit is pinned for plain keys, CR LF lines, LF lines, CR NUL and the built door, each against the same files. The bulletin check is what proves the quit path ran to its end, because both files start as "old\r\n" and must come back changed and carrying the caller's name. The UTF-8 test keeps its own script and screen comparisons and only shares the set-up.

@@ -1,6 +1,7 @@
 // A caller on the in-memory line plays a whole day, right and wrong answers
 // over three topics of the three kinds, and the files hold exactly that day;
-// a caller who quits from a question gets the score bulletins rewritten.
+// a caller who quits from a question gets the score bulletins rewritten. Both
+// are played as different terminals send the keys, and with the built door.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +39,15 @@
       restUnanswered = false;
   }
   return right;
+}
+
+// The topics from first on hold no answer at all.
+void ExpectUnplayedTopics(const PlayerRecord& player, int first) {
+  for (int topic = first; topic < 40; ++topic) {
+    bool rest = false;
+    EXPECT_EQ(RightInRow(player, topic, rest), 0) << "topic " << topic;
+    EXPECT_TRUE(rest) << "topic " << topic;
+  }
 }
 
 // The files after the day of kTopicVisits played on day today: 7 right and
@@ -63,7 +73,7 @@
   EXPECT_TRUE(rest);
   EXPECT_EQ(RightInRow(player, 2, rest), 2);
   EXPECT_TRUE(rest);
-  for (int topic = 3; topic < 40; ++topic) EXPECT_EQ(RightInRow(player, topic, rest), 0);
+  ExpectUnplayedTopics(player, 3);
 
   ChampionsRecord champions;
   ReadRecord(kChampionsFileName, kChampionsRecordSize, 0, champions.bytes);
@@ -71,6 +81,37 @@
   EXPECT_EQ(Bytes(champions.bytes + 284 * (today - 1) + 22, 6), seventy);
   EXPECT_EQ(ChampionScoreText(champions, today), "70.00%");
   EXPECT_EQ(ChampionName(champions, today - 1), "Nobody Yet");
+}
+
+// Bulletins of an earlier day, which a quit has to replace.
+constexpr const char* kBulletins[] = {"QUIZANSI.BBS", "QUIZASCI.BBS"};
+constexpr const char* kOldBulletin = "old\r\n";
+
+void WriteOldBulletins() {
+  for (const char* bulletin : kBulletins) WriteFile(bulletin, kOldBulletin);
+}
+
+// The files after a quit on day today from the third question of Truths, the
+// first two answered right, with WriteOldBulletins before the run.
+void ExpectTheQuitDayInTheFiles(int today) {
+  for (const char* bulletin : kBulletins) {
+    const std::string text = ReadFile(bulletin);
+    EXPECT_NE(text, kOldBulletin) << bulletin;
+    EXPECT_NE(text.find("MARY SMITH"), std::string::npos) << bulletin;
+  }
+  // The unfinished day leaves the champions as the start-up created them.
+  ChampionsRecord initial;
+  InitChampionsRecord(initial);
+  EXPECT_TRUE(ReadFile(kChampionsFileName) == Bytes(initial.bytes, sizeof initial.bytes));
+
+  ASSERT_EQ(RecordCount(kPlayerFileName, kPlayerRecordSize), 1);
+  PlayerRecord player;
+  ReadRecord(kPlayerFileName, kPlayerRecordSize, 0, player.bytes);
+  EXPECT_EQ(PlayerRecordName(player), "MARY SMITH");
+  EXPECT_EQ(DayAnswered(player, today), 2);
+  bool rest = false;
+  EXPECT_EQ(RightInRow(player, 0, rest), 2);
+  ExpectUnplayedTopics(player, 1);
 }
 
 // Two right and one wrong in Truths, one of each in Choices, two right and
@@ -89,12 +130,27 @@
   return local.tm_mday;
 }
 
+// The door as Mary Smith finds it: the configuration, her drop file and the
+// three topics.
+void InstallDoor() {
+  WriteFile("QUIZALMA.CFG", QuizConfig({"BBSTYPE DOORSYS"}));
+  WriteFile("door.sys", DoorSysFile({.firstName = "Mary", .lastName = "Smith"}));
+  WriteSameAnswerTopics(5, 4, 3);
+}
+
+// From the topic list into Truths, two right answers, and the quit from the
+// third question. The caller's Enter sends enter; keyEnd follows other keys.
+void QuitFromTruths(Scenario& run, const std::string& enter, const std::string& keyEnd) {
+  run.WaitFor("Trivia Topics").CallerKeys(enter).WaitFor("True Or False");
+  for (const char* key : {"t", "t", "q"}) run.CallerKeys(key + keyEnd);
+  run.WaitFor("Quit Game?").CallerKeys("y" + keyEnd);
+  run.WaitFor("View Scores?").CallerKeys("n" + keyEnd);
+}
+
 class PlayDay : public ::testing::Test {
  protected:
   void SetUp() override {
-    WriteFile("QUIZALMA.CFG", QuizConfig({"BBSTYPE DOORSYS"}));
-    WriteFile("door.sys", DoorSysFile({.firstName = "Mary", .lastName = "Smith"}));
-    WriteSameAnswerTopics(5, 4, 3);
+    InstallDoor();
     run_.Args({"QUIZALMA.CFG"}).RemoteCaller().WaitFor("Quit to BBS").CallerKeys("1");
   }
   void Answer(const std::string& keys) { run_.CallerKeys(keys); }
@@ -125,39 +181,24 @@
 }
 
 TEST_F(PlayDay, QuittingFromAQuestionRewritesBothBulletins) {
-  WriteFile("QUIZANSI.BBS", "old\r\n");
-  WriteFile("QUIZASCI.BBS", "old\r\n");
-  run_.WaitFor("Trivia Topics").CallerKeys("\r").WaitFor("True Or False");
-  for (const char* keys : {"t", "t", "q"}) Answer(keys);
-  run_.WaitFor("Quit Game?").CallerKeys("y").WaitFor("View Scores?").CallerKeys("n");
+  WriteOldBulletins();
+  QuitFromTruths(run_, "\r", "");
   EXPECT_EQ(run_.Run(), 0) << run_.StoppedAt();
   EXPECT_TRUE(run_.ScriptUsedUp()) << run_.StoppedAt();
-
-  for (const char* bulletin : {"QUIZANSI.BBS", "QUIZASCI.BBS"}) {
-    const std::string text = ReadFile(bulletin);
-    EXPECT_NE(text, "old\r\n") << bulletin;
-    EXPECT_NE(text.find("MARY SMITH"), std::string::npos) << bulletin;
-  }
-  // The unfinished day leaves the champions as the start-up created them.
-  ChampionsRecord initial;
-  InitChampionsRecord(initial);
-  EXPECT_TRUE(ReadFile("QUIZALMA.CMP") == Bytes(initial.bytes, sizeof initial.bytes));
-  PlayerRecord player;
-  ReadRecord(kPlayerFileName, kPlayerRecordSize, 0, player.bytes);
-  EXPECT_EQ(DayAnswered(player, kToday), 2);
-  bool rest = false;
-  EXPECT_EQ(RightInRow(player, 0, rest), 2);
-}
-
-// The same day as callers' terminals send it: a telnet client left in line
-// mode (every key a line ending CR LF), nc on a cooked terminal (lines ending
-// LF), and a telnet client in character mode (Enter as CR NUL, the topic
-// list moved with the cursor keys). A line that only ends a key is no answer.
+  ExpectTheQuitDayInTheFiles(kToday);
+}
+
+// The same day and the same quit as callers' terminals send them: a telnet
+// client left in line mode (every key a line ending CR LF), nc on a cooked
+// terminal (lines ending LF), and a telnet client in character mode (Enter as
+// CR NUL, the topic list moved with the cursor keys). A line that only ends a
+// key is no answer.
 struct CallerForm {
   const char* name;
-  std::string menu;
-  std::vector<std::vector<std::string>> visits;
-  std::string extraDay, viewScores;
+  std::string enter, keyEnd;  // what Enter sends; what follows any other key
+  std::vector<std::vector<std::string>> visits;  // as sent, endings included
+
+  std::string Key(const std::string& key) const { return key + keyEnd; }
 };
 
 std::vector<std::vector<std::string>> Lines(const std::vector<std::vector<std::string>>& visits,
@@ -181,42 +222,50 @@
 const std::string kDown = "\x1b[B";
 
 const CallerForm kCallerForms[] = {
-    {"TelnetLineMode", "1\r\n", Lines(kTypedLines, "\r\n"), "n\r\n", "n\r\n"},
-    {"NcLineFeeds", "1\n", Lines(kTypedLines, "\n"), "n\n", "n\n"},
+    {"TelnetLineMode", "\r\n", "\r\n", Lines(kTypedLines, "\r\n")},
+    {"NcLineFeeds", "\n", "\n", Lines(kTypedLines, "\n")},
     {"CharacterModeWithArrows",
-     "1",
+     kCrNul,
+     "",
      {{kCrNul, "t", "f", "t", "N"},
       {kDown + kCrNul, "c", "a", "N"},
       {kDown + "\x1bOB" + kCrNul, "new york" + kCrNul, "boston" + kCrNul, "New York" + kCrNul,
        "n" + kCrNul},
-      {"\x1b[A\x1b[A" + kCrNul, "t", "t"}},
-     "n",
-     "n"},
+      {"\x1b[A\x1b[A" + kCrNul, "t", "t"}}},
 };
 
 class PlayDayAsSent : public ::testing::TestWithParam<CallerForm> {
  protected:
+  void SetUp() override {
+    InstallDoor();
+    run_.Args({"QUIZALMA.CFG"}).RemoteCaller().WaitFor("Quit to BBS").CallerKeys(form_.Key("1"));
+  }
+  const CallerForm& form_ = GetParam();
   ScratchDir dir_;
+  Scenario run_;
 };
 
 TEST_P(PlayDayAsSent, AWholeDayIsStoredAsPlayed) {
-  const CallerForm& form = GetParam();
-  WriteFile("QUIZALMA.CFG", QuizConfig({"BBSTYPE DOORSYS"}));
-  WriteFile("door.sys", DoorSysFile({.firstName = "Mary", .lastName = "Smith"}));
-  WriteSameAnswerTopics(5, 4, 3);
-  Scenario run;
-  run.Args({"QUIZALMA.CFG"}).RemoteCaller().WaitFor("Quit to BBS").CallerKeys(form.menu);
-  for (const std::vector<std::string>& visit : form.visits) {
-    run.WaitFor("Trivia Topics");
-    for (const std::string& keys : visit) run.CallerKeys(keys);
-  }
-  run.WaitFor("Play An Extra Day?")
-      .CallerKeys(form.extraDay)
+  for (const std::vector<std::string>& visit : form_.visits) {
+    run_.WaitFor("Trivia Topics");
+    for (const std::string& keys : visit) run_.CallerKeys(keys);
+  }
+  run_.WaitFor("Play An Extra Day?")
+      .CallerKeys(form_.Key("n"))
       .WaitFor("View Scores?")
-      .CallerKeys(form.viewScores);
-  EXPECT_EQ(run.Run(), 0) << run.StoppedAt();
-  EXPECT_TRUE(run.ScriptUsedUp()) << run.StoppedAt();
+      .CallerKeys(form_.Key("n"));
+  EXPECT_EQ(run_.Run(), 0) << run_.StoppedAt();
+  EXPECT_TRUE(run_.ScriptUsedUp()) << run_.StoppedAt();
   ExpectTheDayInTheFiles(kToday);
+}
+
+// The line end after the quit key does not answer "Quit Game?".
+TEST_P(PlayDayAsSent, QuittingFromAQuestionRewritesBothBulletins) {
+  WriteOldBulletins();
+  QuitFromTruths(run_, form_.enter, form_.keyEnd);
+  EXPECT_EQ(run_.Run(), 0) << run_.StoppedAt();
+  EXPECT_TRUE(run_.ScriptUsedUp()) << run_.StoppedAt();
+  ExpectTheQuitDayInTheFiles(kToday);
 }
 
 // Every byte above 7Fh belongs to a well-formed UTF-8 character.
@@ -237,9 +286,7 @@
 TEST(PlayDayUtf8, TheCallersUtf8ScreenIsTheLocalScreen) {
   ScratchDir dir;
   setenv("QUIZALMA_CHARSET", "utf8", 1);
-  WriteFile("QUIZALMA.CFG", QuizConfig({"BBSTYPE DOORSYS"}));
-  WriteFile("door.sys", DoorSysFile({.firstName = "Mary", .lastName = "Smith"}));
-  WriteSameAnswerTopics(5, 4, 3);
+  InstallDoor();
   Scenario run;
   std::vector<std::string> screens;
   auto compare = [&] {
@@ -269,9 +316,7 @@
 // board runs it: the whole day typed ahead once the menu is there.
 TEST(PlayDayBinary, ACallerOnStandardIoPlaysAWholeDay) {
   ScratchDir dir;
-  WriteFile("QUIZALMA.CFG", QuizConfig({"BBSTYPE DOORSYS"}));
-  WriteFile("door.sys", DoorSysFile({.firstName = "Mary", .lastName = "Smith"}));
-  WriteSameAnswerTopics(5, 4, 3);
+  InstallDoor();
   const int today = HostDay();
   ChildProcess door;
   door.Start(QuizBinary("quizalma"), {"QUIZALMA.CFG"}, {"QUIZALMA_COM1=stdio"});
@@ -288,4 +333,20 @@
   ExpectTheDayInTheFiles(today);
 }
 
+// The built door left by a quit, the keys typed ahead in the same way.
+TEST(PlayDayBinary, ACallerOnStandardIoQuitsFromAQuestion) {
+  ScratchDir dir;
+  InstallDoor();
+  WriteOldBulletins();
+  const int today = HostDay();
+  ChildProcess door;
+  door.Start(QuizBinary("quizalma"), {"QUIZALMA.CFG"}, {"QUIZALMA_COM1=stdio"});
+  ASSERT_TRUE(door.ReadUntil("Quit to BBS")) << door.Errors();
+  // Truths, two right answers, the quit and its yes, no score card.
+  door.Write("1\rttqyn");
+  EXPECT_EQ(door.Wait(60000), 0) << door.Errors();
+  if (HostDay() != today) GTEST_SKIP() << "the date changed during the run";
+  ExpectTheQuitDayInTheFiles(today);
+}
+
 }  // namespace
